The Mat4 tests mostly check matrices by pushing a few points through them, and some wrong elements can slip past that. The orthographic box is symmetric in x and y, so its offsets there are zero whatever their sign. The points sent through the view matrix all have x = 0, and the transpose is checked at two positions plus a round trip. Please pin the full contents of the TRS, transpose, perspective, orthographic and look-at results, including an off-centre box and a tilted camera. A mismatch should report its row and column. Keep the existing checks.

The tests around Mat4 work mainly by sending known points through a matrix and comparing the result. That is good at showing a wrong order of transforms, but a point only exercises the columns where it has a nonzero coordinate, and several wrong terms can cancel in one sum. The one routine here that looks at all sixteen elements is ExpectIdentity, and it can only compare against Mat4::Identity().

The clearest gap is the orthographic test. It uses Mat4::Ortho(-4, 4, -2, 2, 0.5f, 10), where left and right sum to zero, and so do bottom and top. The x and y offsets are therefore zero, and a sign error in either of them has no effect. The two corners (-4, -2, 0.5) and (4, 2, 10) still land on (-1, -1, -1) and (1, 1, 1) with the wrong sign.

A box of Ortho(0, 8, -1, 3, 1, 5) removes that blind spot. Its y scale is 2 / 4 = 0.5 and its y offset is -(3 - 1) / 4 = -0.5, so y = -1 maps to -1 and y = 3 maps to 1. With the offset sign flipped, y = -1 would give 0, and the new checks fail. The x offset is -1, and the depth row becomes 0.5 and -1.5. I chose these bounds because every expected element is a short binary fraction that a reader can verify by hand.

The view matrix has a similar hole. The points (0, 2, 1) and (0, 1, 1) both have x = 0, and so does the origin, which is the target. The first column of the matrix is therefore always multiplied by zero. If the element at row 2, column 0 were 1 instead of -1, the depth of (0, 2, 1) would still be 10, yet a point at (5, 0, 0), halfway to the camera, would get a depth of 15 instead of 5. Stating the whole matrix, with -1 and 10 in the depth row, closes this.

For the transpose, the present lines check t(1, 2), t(3, 0) and that transposing twice gives m back. A function that swapped just the pairs behind those two positions and left the rest alone would satisfy all three. Since m counts from 0 to 15 down its columns, a correct transpose counts along its rows, so t(0, 1) must be 1. The faulty version would leave 4 there. Writing all four rows catches that immediately.

To express such expectations I want two small helpers in this test. FromRows takes four Vec4 rows and fills a matrix through the call operator, because a flat list of sixteen numbers in column-major order is hard to read and easy to write transposed. ExpectMatrixNear compares two matrices element by element with a tolerance that defaults to 1e-5f. ExpectIdentity then becomes a thin call to it with the same default, so a call with one argument keeps its present strictness.

The failure text also improves. At present a mismatch says, for example, "element 14", and the reader has to divide by four to find the place. The new text says row 2, column 3, which matches the order of the arguments of the call operator. I use EXPECT_NEAR rather than an ASSERT form, so that one run lists all the wrong elements, and the pattern of them usually tells whether a sign or an axis is at fault.

I considered relying on operator== for these comparisons, as the transpose round trip does. That would not suit values that pass through a sine or a division, because they are exact only up to rounding, and a failed equality does not say which element differs. I also considered simply adding more points, but covering a matrix that way takes several points per case, and the expected matrix is shorter and more direct. The existing point checks stay, because they show what the numbers mean.

For TRS, the present comparison with the product of Translate, Rotate and Scale looks only at the point (1, 1, 1), which sums three columns together. MultiplyPoint3x4 also performs no divide, so this comparison does not reveal an error in the bottom row. With a yaw of 90 degrees, +X turns to -Z and +Z turns to +X, so the scales 2, 3 and 4 appear as -2, 3 and 4, one per column, next to the translation of 10. I compare both m and the explicit product with that matrix.

The perspective matrix can be worked out from its arguments. The tangent of half of 90 degrees is 1, so y is unscaled, and the aspect of 2 gives 0.5 for x. The depth terms are 101/99 and -200/99: at z = 1 they sum to -1, and at z = 100 they give 9900/99 = 100, which the divide by w = 100 turns into 1. The bottom row is 0, 0, 1, 0, which follows the engine's convention that clip w equals view z.

A camera that looks along a world axis is still an easy case, so I add one at (3, 4, -5) looking at (1, 1, 2), which has both yaw and pitch. Spelling out its elements would bury the test in square roots. Instead, its view matrix times the pose built from TRS and Quat::LookRotation must be the identity, since the view undoes the camera's placement. Here I pass 1e-4f, because the eye coordinates multiply the rounding error of the rotation.

The transpose test also gets a check that transposing a product reverses its factors. The second factor is a translation by (1, 2, 3), which does not commute with m in general, and all the values are small integers, so float holds them exactly. All of these expectations follow from the documented conventions of Mat4 and Quat, so they should hold with the current implementation. The changes stay within the tests, and nothing in the engine has to move.

@@ -18,12 +18,31 @@
 
 static_assert(std::is_trivially_copyable_v<Mat4>);
 
-// Compares each element within 1e-5, because a matrix times its inverse is exact only up to
+// Builds a matrix from its four rows, so that an expected value reads as it does on paper although
+// Mat4 stores columns.
+Mat4 FromRows(Vec4 row0, Vec4 row1, Vec4 row2, Vec4 row3) {
+    const Vec4 rows[] = {row0, row1, row2, row3};
+    Mat4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            m(row, col) = rows[row][col];
+    }
+    return m;
+}
+
+// Compares each element within the tolerance, because products and inverses are exact only up to
 // rounding.
-void ExpectIdentity(const Mat4& m) {
-    const Mat4 identity = Mat4::Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], identity.m[i], 1e-5f) << "element " << i;
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+void ExpectIdentity(const Mat4& m, float tolerance = 1e-5f) {
+    ExpectMatrixNear(m, Mat4::Identity(), tolerance);
 }
 
 TEST(Mat4, IsColumnMajorWithTranslationInColumnThree) {
@@ -48,6 +67,12 @@
     EXPECT_TRUE(Near((Mat4::Translate({10, 0, 0}) * Mat4::Rotate(rotation) * Mat4::Scale({2, 3, 4}))
                          .MultiplyPoint3x4({1, 1, 1}),
                      m.MultiplyPoint3x4({1, 1, 1})));
+    // The yaw of 90 degrees turns +X to -Z and +Z to +X, and each column carries the scale of its
+    // own axis.
+    const Mat4 expected = FromRows({0, 0, 4, 10}, {0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 0, 1});
+    ExpectMatrixNear(m, expected);
+    ExpectMatrixNear(Mat4::Translate({10, 0, 0}) * Mat4::Rotate(rotation) * Mat4::Scale({2, 3, 4}),
+                     expected);
 }
 
 TEST(Mat4, InverseUndoesGeneralMatrices) {
@@ -70,10 +95,19 @@
     EXPECT_EQ(t(1, 2), m(2, 1));
     EXPECT_EQ(t(3, 0), m(0, 3));
     EXPECT_EQ(t.Transpose(), m);
+    // m counts from 0 to 15 down its columns, so its transpose counts along its rows.
+    ExpectMatrixNear(t, FromRows({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}));
+    // Transposing a product reverses its factors.
+    const Mat4 move = Mat4::Translate({1, 2, 3});
+    ExpectMatrixNear((m * move).Transpose(), move.Transpose() * t);
 }
 
 TEST(Mat4, PerspectiveMapsTheViewFrustumToClipSpace) {
     const Mat4 p = Mat4::Perspective(90, 2, 1, 100);
+    // The tangent of half of 90 degrees is 1, so y keeps its scale and the aspect of 2 halves x.
+    // The bottom row copies z into w.
+    ExpectMatrixNear(p, FromRows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 101.0f / 99, -200.0f / 99},
+                                 {0, 0, 1, 0}));
     const Vec4 clip = p * Vec4{1, 1, 5, 1};
     // Clip w carries the view depth, which the later divide uses.
     EXPECT_NEAR(clip.w, 5, 1e-5f);
@@ -93,6 +127,14 @@
     const Mat4 o = Mat4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 10}), {1, 1, 1}));
+
+    // The box above is symmetric in x and y, so its offsets there are zero whatever their sign.
+    // This one is off centre and shows a wrong sign.
+    const Mat4 offset = Mat4::Ortho(0, 8, -1, 3, 1, 5);
+    ExpectMatrixNear(offset, FromRows({0.25f, 0, 0, -1}, {0, 0.5f, 0, -0.5f}, {0, 0, 0.5f, -1.5f},
+                                      {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(offset.MultiplyPoint({0, -1, 1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offset.MultiplyPoint({8, 3, 5}), {1, 1, 1}));
 }
 
 TEST(Mat4, LookAtPutsTheTargetAheadAndKeepsScreenSides) {
@@ -102,6 +144,15 @@
     // World +Z lands on view +X, and the depth stays 10 because the point has no X offset from the
     // target.
     EXPECT_TRUE(Near(view.MultiplyPoint3x4({0, 2, 1}), {1, 2, 10}));
+    // The points here all have x = 0, so only the whole matrix shows that depth falls along +X.
+    ExpectMatrixNear(view, FromRows({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 10}, {0, 0, 0, 1}));
+
+    // The view undoes the camera's own pose, here with both yaw and pitch. The tolerance is wider
+    // because the eye's coordinates multiply the rounding of the rotation.
+    const Vec3 eye = {3, 4, -5};
+    const Vec3 target = {1, 1, 2};
+    const Mat4 pose = Mat4::TRS(eye, Quat::LookRotation(target - eye), Vec3::One());
+    ExpectIdentity(Mat4::LookAt(eye, target, Vec3::Up()) * pose, 1e-4f);
 
     const Mat4 clip = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) * view;
     const Vec3 ndc = clip.MultiplyPoint({0, 1, 1});
